When a read, write or track format on a floppy drive fails, the recorded reason says what went wrong but not where. "sector not found (the disk is not formatted there)" leaves "there" open, and a request refused with error 31, when no system call explains it, is reported as the bare "system error 31".

For sector-not-found, read-fault, write-fault and general-failure errors, the reason should end with the cylinder, head and, for reads and writes, the sectors the request covered. Error 31 without a system cause should be put in words. This lets a user tell one damaged track from an unformatted disk.

NotingDrive forwards each call to the drive behind the binding and, except for unlock and the calls that return no APIRET, passes the answer through noted, which fills a FloppyFailure for the front end. The cause of the gap is the signature of noted: it receives only the APIRET. The read_sectors, write_sectors and format_track wrappers all hold the geometry and the position when the call fails, yet none of that reaches the place where failure.reason is built. The text for ERROR_SECTOR_NOT_FOUND even says "the disk is not formatted there" without naming any position.

Take a 1.44 MB disk, geometry 80 cylinders, 2 heads, 18 sectors, and a read of one sector at linear sector 30 that answers 27 with no errno to explain it. Today the reason is "sector not found (the disk is not formatted there)", and it would be exactly the same for linear sector 2000. With the position appended it becomes "sector not found (the disk is not formatted there): cylinder 0, head 1, sector 13", because 30 / 18 is track 1, and 30 % 18 is 12, which is sector 13 in the controller's numbering from 1.

The second weak spot is the default case of reason_without_errno. Error 31 has no case of its own, so a track request that a backend refuses yields "system error 31". FloppyImage and FloppyDevice both answer ERROR_GEN_FAILURE when floppy_track_request_valid says no, so this is an answer the drive gives deliberately, and it deserves words. A refused format of cylinder 42, head 1 then reads "general failure (the request was refused): cylinder 42, head 1". Other numbers without a case keep the default text.

The position belongs in the reason string rather than in new members of FloppyFailure. The struct is declared in the header and holds just path and reason, and front ends already take the reason as finished text. Appending at the end also leaves the existing wording intact as a prefix, so whatever looks for the known phrase still finds it.

Not every error has a place. A write-protected disk, an empty drive or a locked image concerns the disk as a whole, and a cylinder number there would suggest damage where there is none. I therefore limit the position to ERROR_SECTOR_NOT_FOUND, ERROR_READ_FAULT, ERROR_WRITE_FAULT and ERROR_GEN_FAILURE. It applies to these whether the text comes from errno or from reason_without_errno, since an I/O error reported by the system needs the position just as much.

The order of work inside noted matters. It reads errno right after the NO_ERROR check, and building strings before that could allocate and disturb errno. It would also make every successful sector transfer pay for text that nobody reads. So the wrappers hand noted a small callable, which is invoked only on failure and only after errno has been saved. The calls without a position, such as check_ready, lock and redetermine_media, go through an overload that supplies an empty string, so their wrappers stay as they are. The text is also complete before failure_mutex is taken.

A request may cover several sectors; the FAT12 volume, for one, reads its FAT in a single call. The drive returns one error for the whole request, so the honest statement is the range it covered, not a guess at the one bad sector. Nine sectors from linear sector 19 give "cylinder 0, head 1, sectors 2 to 10". A run that crosses a track names both ends: six sectors from 33 give "cylinder 0, head 1, sector 16 to cylinder 1, head 0, sector 3".

The conversion divides by geo.sectors and geo.heads, and a caller could pass a default FloppyGeometry, whose fields are zero. In that case, or when the span holds less than one sector, the position is left empty and the reason gets no suffix. The last sector is computed in 64 bits, so a large first cannot wrap. A sector beyond the disk comes out as a cylinder past the end, which is useful, because it shows that the request itself was out of range.

For format_track I use the cylinder and head as given instead of converting them to a linear sector and back. A refused request may carry a head that the geometry does not have, and the round trip would turn head 2 of cylinder 3 into head 0 of cylinder 4. The message should repeat what was asked for. No sector range is needed there, since the call always concerns a single track.

A test should open an image through open_floppy_drive and check the suffix for one sector, for a range within a track and for a range across two tracks. It should also check a refused format_track for the new wording and its position, and a write-protected image for a reason without a position. Reading with a zero geometry is worth including to pin down that describing the failure never divides by zero. The return codes need no new checks, because noted still returns rc as it received it. The comment on NotingDrive has to mention the position as well.

@@ -66,12 +66,40 @@
         case ERROR_NOT_READY: return "no disk in the drive (the image is missing or not a regular file)";
         case ERROR_SECTOR_NOT_FOUND: return "sector not found (the disk is not formatted there)";
         case ERROR_SHARING_VIOLATION: return "another user holds the disk locked";
+        case ERROR_GEN_FAILURE: return "general failure (the request was refused)";
         default: return "system error " + std::to_string(rc);
     }
 }
 
+// Whether an error concerns the sectors a call addressed, not the disk or the drive as a whole.
+bool error_has_place(APIRET rc) {
+    return rc == ERROR_SECTOR_NOT_FOUND || rc == ERROR_READ_FAULT || rc == ERROR_WRITE_FAULT ||
+           rc == ERROR_GEN_FAILURE;
+}
+
+std::string track_place(std::uint64_t cylinder, std::uint64_t head) {
+    return "cylinder " + std::to_string(cylinder) + ", head " + std::to_string(head);
+}
+
+// The sectors a read or write of `bytes` bytes from linear sector `first` covers, in words
+// (sectors of a track count from 1); empty when the geometry or the size gives no place.
+std::string sectors_place(const FloppyGeometry& geo, ULONG first, std::size_t bytes) {
+    const std::uint64_t count = bytes / FLOPPY_SECTOR_SIZE;
+    if (geo.heads == 0 || geo.sectors == 0 || count == 0) return {};
+    const std::uint64_t last = first + count - 1;
+    const std::uint64_t first_track = first / geo.sectors;
+    const std::uint64_t last_track = last / geo.sectors;
+    const std::string from = std::to_string(first % geo.sectors + 1);
+    const std::string to = std::to_string(last % geo.sectors + 1);
+    const std::string place = track_place(first_track / geo.heads, first_track % geo.heads);
+    if (count == 1) return place + ", sector " + from;
+    if (first_track == last_track) return place + ", sectors " + from + " to " + to;
+    return place + ", sector " + from + " to " +
+           track_place(last_track / geo.heads, last_track % geo.heads) + ", sector " + to;
+}
+
 // Forwards every call to the drive behind a binding and notes why a call failed, with the path
-// of the disk it concerned.
+// of the disk it concerned and, for an error of certain sectors, their place on the disk.
 class NotingDrive final : public FloppyDrive {
 public:
     NotingDrive(std::unique_ptr<FloppyDrive> inner, FloppyBinding binding)
@@ -86,12 +114,14 @@
     }
     APIRET read_sectors(const FloppyGeometry& geo, ULONG first, std::span<BYTE> out) override {
         errno = 0;
-        return noted(inner_->read_sectors(geo, first, out));
+        return noted(inner_->read_sectors(geo, first, out),
+                     [&] { return sectors_place(geo, first, out.size_bytes()); });
     }
     APIRET write_sectors(const FloppyGeometry& geo, ULONG first,
                          std::span<const BYTE> data) override {
         errno = 0;
-        return noted(inner_->write_sectors(geo, first, data));
+        return noted(inner_->write_sectors(geo, first, data),
+                     [&] { return sectors_place(geo, first, data.size_bytes()); });
     }
     APIRET lock() override {
         errno = 0;
@@ -101,7 +131,8 @@
     APIRET format_track(const FloppyGeometry& geo, USHORT cylinder, USHORT head,
                         std::span<const FloppySectorId> layout) override {
         errno = 0;
-        return noted(inner_->format_track(geo, cylinder, head, layout));
+        return noted(inner_->format_track(geo, cylinder, head, layout),
+                     [&] { return track_place(cylinder, head); });
     }
     APIRET redetermine_media() override {
         errno = 0;
@@ -110,6 +141,12 @@
 
 private:
     APIRET noted(APIRET rc) const {
+        return noted(rc, [] { return std::string(); });
+    }
+    // `place` gives the place the call addressed, in words; it is asked only after a failure,
+    // once errno is saved.
+    template <typename Place>
+    APIRET noted(APIRET rc, const Place& place) const {
         if (rc == NO_ERROR) return rc;
         const int error = errno;
         FloppyFailure failure;
@@ -122,6 +159,10 @@
         if (binding_.kind == FloppyKind::Device && (error == EACCES || error == EPERM)) {
             failure.reason += floppy_device_access_hint(binding_.path);
         }
+        if (error_has_place(rc)) {
+            const std::string where = place();
+            if (!where.empty()) failure.reason += ": " + where;
+        }
         std::lock_guard guard(failure_mutex);
         last_failure = std::move(failure);
         return rc;
